When the sound server goes away while a looping tone such as the ringtone is playing, the tone falls silent for good, even if the server is back a moment later. Worse, asking for a tone of the same format on the same device then reports success and plays nothing, because the dead device is taken for a usable one. A looping tone should come back on the same device once the server answers again, for as long as it is still wanted. A one-shot tone that was cut off should not be replayed late, and a later request must open a working device.

A tone device is one playback stream on the connection it was opened on. Nothing in the present code reacts when that stream fails. Its state callback is `signalStream`, set while the stream is being opened, and that only wakes a thread waiting on the loop. Once `PlayTone` has stored the device in `toneDev_`, a change to `PA_STREAM_FAILED` has no consequence at all: the write callback simply stops being called.

The second half of the problem is the reuse check in `PlayTone`. It asks whether `toneDev_` is set and whether rate, channels and device ID match, and never whether the stream still lives. Take a 16000 Hz mono ringtone on the default device, ID "", with the server restarted halfway. A second `PlayTone` with the same tone finds `toneDev_` set, 16000 equal to 16000, 1 equal to 1 and "" equal to "", so it rewinds `tonePos_` and returns `base::Ok()`. The caller is told the tone plays, and the speaker stays silent.

`live()` already replaces a broken connection, so the missing pieces are noticing the loss and opening again. I could check the connection inside the reuse branch, but that branch holds `toneMu_`, and the connection's lock must not be taken there, since the callbacks run under that lock and then take `toneMu_`. It would also help only the next `PlayTone`, while a ringtone is asked for once and then expected to go on. So the stream's own state callback should report the loss, and a `lost` mark on the device, guarded by `toneMu_`, tells the reuse check to leave it alone.

The callback cannot do the repair itself. It runs on the loop thread, and dropping the device there could release the last reference to the connection, whose destructor joins that very thread. `toneLost` therefore only marks the device and arms a delayed task, in the same way the idle close is armed from the tone callback. The task runs on the executor, where dropping the old stream and waiting for a new one are both allowed.

Opening a stream is now needed from two places, so that part of `PlayTone` becomes `openToneDevice`, with the same stream attributes, the same steps and the same error texts. `PlayTone` still returns the first failure to its caller and does not retry it; only a device that was open and then failed is brought back. That keeps the result of a plain failed request as it is today.

A background open can overlap with a new `PlayTone` or `StopTone`, so it needs a way to find out that it is outdated. `toneGen_` serves for that. `PlayTone` now advances it before opening rather than after, and remembers the value. The reopen task carries the value from the time of the loss and checks it before touching anything and again when it puts the new device in place. A device opened for an outdated tone is dropped after `toneMu_` has been released, because its destructor takes the connection's lock.

There is a subtler race in the write callback. Today it is set before the stream connects, so it may pull samples from `tonePCM_` before the device is stored. With a background open, a stray stream could then consume the beginning of a newer tone, or fill with the wrong channel count. I therefore set the write callback only when `useToneDevice` has accepted the device. The server's first request has come by then, so that function answers it by calling `toneWrite` with `pa_stream_writable_size`. Without this the stream would wait below its start level and might never ask again.

The stream can also fail between the moment it is ready and the moment it is put in place. `useToneDevice` holds the connection's lock from storing the device to checking its state, so no state change can slip in between. If the stream is no longer `PA_STREAM_READY`, it calls `toneLost` directly and the normal retry follows. The lock order stays connection first, then `toneMu_`, and `toneMu_` is released before `toneWrite` or `toneLost` takes it again. A local copy of the shared pointer keeps the connection alive until it is unlocked.

What to replay depends on the kind of tone. A ringtone remains meaningful until it is stopped, so it continues from `tonePos_`, which stands still while nothing is written. A key tone or hang-up tone heard seconds late would only confuse, so `toneLost` lets go of the samples when `toneLoop_` is false. The task still runs in that case, but it only closes the dead device. A `PlayTone` arriving before the task sees the `lost` mark and opens a new device at once.

A restarting server needs some time, so the first attempt comes after 500 ms and each failure doubles the wait up to 5000 ms. If the server is away for three seconds, the attempts fall at roughly 0.5, 1.5 and 3.5 seconds after the loss, plus the time the failed attempts take, and the third one brings the ringtone back. Under the present lines it would stay silent until someone stopped it. I set no limit on the number of attempts, because the chain ends with the tone: once `toneGen_` has moved on, the next task returns without doing anything. That rests on `StopTone` advancing `toneGen_`, which has to be confirmed.

A server can also kill a single stream, for instance when its sink disappears, and libpulse reports that as the same failed state. The retry then asks for the same device again and does not move to the default one. Choosing another device for the user is a separate decision, and the attempts are cheap enough to continue until the tone ends.

Closing has to account for the new task. `Close` stops the tone first, which outdates any attempt in hand, and then waits up to two seconds for the reopen group as it already does for the idle close. In the worst case it waits for both bounds in turn. The new group is declared last, so its destructor waits for a running attempt before any member it uses is destroyed. I keep the two groups separate so that the existing warning about the idle close remains accurate.

Advancing `toneGen_` early has one welcome side effect. At present a one-shot tone short enough to be consumed by the first write request can arm its idle close before `PlayTone` advances `toneGen_`. The timer then finds itself outdated and the device stays open until something else closes it. With the new order the value no longer changes after the open, so that timer stays valid. Also, `toneWrite` may now run on the thread that puts the device in place, so the comment tying the idle close to the callback thread has to be corrected.

A test against a real server should start a looping tone, restart the server, and wait for `toneDeviceOpen()` with `toneOpens()` at 2 and `serverConnections()` at 2. A second case should cut off a one-shot tone and expect the device to close without another open, after which a new `PlayTone` must raise `toneOpens()`. A third should stop the looping tone while the server is away, bring the server back, and check that no device opens. The existing checks on reuse and idle closing should hold unchanged, since a healthy device takes the same reuse branch as before.

@@ -28,6 +28,9 @@
   explicit paToneDevice(std::shared_ptr<paConn> c) : conn(std::move(c)) {}
   std::shared_ptr<paConn> conn;
   pa_stream* s = nullptr;
+  // The stream failed (the server went away or killed it) and plays no
+  // more; under the backend's toneMu_.
+  bool lost = false;
   ~paToneDevice() {
     conn->lock();
     dropStream(s);
@@ -46,6 +49,9 @@
     // An idle close in hand is waited for (it closes one tone device); past
     // the bound the group's destructor still waits before the backend goes.
     if (!idleClose_.Close(std::chrono::seconds(2))) logx::Warn("等待提示音设备空闲关闭超时");
+    // So is a reopening in hand: StopTone outdated it, so it drops what it
+    // opened.
+    if (!toneReopen_.Close(std::chrono::seconds(2))) logx::Warn("等待提示音设备重新打开超时");
     std::lock_guard lk(connMu_);
     conn_.reset();
     closed_ = true;
@@ -243,7 +249,7 @@
     int ch = tone->channels > 0 ? tone->channels : 1;
     {
       std::lock_guard lk(toneMu_);
-      if (toneDev_ && toneRate_ == tone->sampleRate && toneCh_ == ch && toneDevID_ == deviceID) {
+      if (toneDev_ && !toneDev_->lost && toneRate_ == tone->sampleRate && toneCh_ == ch && toneDevID_ == deviceID) {
         toneGen_++;
         cancelIdleTimer();
         tonePCM_ = tone;
@@ -253,51 +259,20 @@
       }
     }
     StopTone();
-    std::string name;
-    if (auto raw = parseDeviceID(deviceID)) name = deviceName(*raw);
+    std::uint64_t gen = 0;
     {
       std::lock_guard lk(toneMu_);
       tonePCM_ = tone;
+      toneRate_ = tone->sampleRate;
       toneCh_ = ch;
+      toneDevID_ = deviceID;
       tonePos_ = 0;
       toneLoop_ = loop;
-    }
-    auto conn = live();
-    if (!conn || !*conn) {
-      base::Error cause = conn ? base::Error::New("音频后端已关闭") : conn.error();
-      return base::Fail(base::Wrapf(cause, "初始化提示音设备失败: {}", cause.Message()));
-    }
-    auto dev = std::make_unique<paToneDevice>(*conn);
-    paConn& c = *dev->conn;
-    pa_sample_spec ss{PA_SAMPLE_S16LE, std::uint32_t(tone->sampleRate), std::uint8_t(ch)};
-    // Explicit sizes: the server's default target length is about 2 s.
-    const auto none = std::uint32_t(-1);
-    pa_buffer_attr attr{none, msBytes(tone->sampleRate, ch, 100), none, msBytes(tone->sampleRate, ch, 20), none};
-    c.lock();
-    auto fail = [&](std::string_view step) {
-      auto cause = paError(c.ctx(), "PulseAudio");
-      c.unlock();
-      return base::Fail(base::Wrapf(cause, "{}: {}", step, cause.Message()));
-    };
-    if (!lib->pa_sample_spec_valid(&ss)) return fail("初始化提示音设备失败");
-    dev->s = lib->pa_stream_new(c.ctx(), "tone", &ss, nullptr);
-    if (!dev->s) return fail("初始化提示音设备失败");
-    lib->pa_stream_set_state_callback(dev->s, signalStream, c.ml());
-    lib->pa_stream_set_write_callback(dev->s, &pulseBackend::onToneWrite, this);
-    if (lib->pa_stream_connect_playback(dev->s, name.empty() ? nullptr : name.c_str(), &attr,
-                                        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY), nullptr,
-                                        nullptr) < 0) {
-      return fail("初始化提示音设备失败");
-    }
-    if (!c.waitReady(dev->s)) return fail("启动提示音设备失败");
-    c.unlock();
-    std::lock_guard lk(toneMu_);
-    toneDev_ = std::move(dev);
-    toneRate_ = tone->sampleRate;
-    toneCh_ = ch;
-    toneDevID_ = deviceID;
-    toneGen_++;
-    toneOpens_++;
+      gen = ++toneGen_;
+    }
+    auto dev = openToneDevice(*tone, deviceID);
+    if (!dev) return base::Fail(dev.error());
+    (void)useToneDevice(std::move(*dev), gen);
     return base::Ok();
   }
 
@@ -351,11 +326,96 @@
     return conn_;
   }
 
+  // Opens a playback stream of the tone's format and waits until it is
+  // ready. It plays nothing until useToneDevice takes it. No lock held.
+  base::Result<std::unique_ptr<paToneDevice>> openToneDevice(const wavPCM& tone, const std::string& deviceID) {
+    const int ch = tone.channels > 0 ? tone.channels : 1;
+    std::string name;
+    if (auto raw = parseDeviceID(deviceID)) name = deviceName(*raw);
+    auto conn = live();
+    if (!conn || !*conn) {
+      base::Error cause = conn ? base::Error::New("音频后端已关闭") : conn.error();
+      return base::Fail(base::Wrapf(cause, "初始化提示音设备失败: {}", cause.Message()));
+    }
+    auto dev = std::make_unique<paToneDevice>(*conn);
+    paConn& c = *dev->conn;
+    pa_sample_spec ss{PA_SAMPLE_S16LE, std::uint32_t(tone.sampleRate), std::uint8_t(ch)};
+    // Explicit sizes: the server's default target length is about 2 s.
+    const auto none = std::uint32_t(-1);
+    pa_buffer_attr attr{none, msBytes(tone.sampleRate, ch, 100), none, msBytes(tone.sampleRate, ch, 20), none};
+    c.lock();
+    auto fail = [&](std::string_view step) {
+      auto cause = paError(c.ctx(), "PulseAudio");
+      c.unlock();
+      return base::Fail(base::Wrapf(cause, "{}: {}", step, cause.Message()));
+    };
+    if (!lib->pa_sample_spec_valid(&ss)) return fail("初始化提示音设备失败");
+    dev->s = lib->pa_stream_new(c.ctx(), "tone", &ss, nullptr);
+    if (!dev->s) return fail("初始化提示音设备失败");
+    lib->pa_stream_set_state_callback(dev->s, signalStream, c.ml());
+    if (lib->pa_stream_connect_playback(dev->s, name.empty() ? nullptr : name.c_str(), &attr,
+                                        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY), nullptr,
+                                        nullptr) < 0) {
+      return fail("初始化提示音设备失败");
+    }
+    if (!c.waitReady(dev->s)) return fail("启动提示音设备失败");
+    c.unlock();
+    return dev;
+  }
+
+  // Puts an opened device in place for the tone of `gen` and starts it;
+  // false, and the device dropped, when that tone is no longer wanted. No
+  // lock held.
+  bool useToneDevice(std::unique_ptr<paToneDevice> dev, std::uint64_t gen) {
+    const std::shared_ptr<paConn> conn = dev->conn;
+    pa_stream* const s = dev->s;
+    bool used = false;
+    // Under the connection's lock the stream's state stands still, and a
+    // thread stopping the tone waits before it drops the stream.
+    conn->lock();
+    {
+      std::lock_guard lk(toneMu_);
+      if (gen == toneGen_) {
+        toneDev_ = std::move(dev);
+        toneOpens_++;
+        used = true;
+      }
+    }
+    if (used) {
+      lib->pa_stream_set_state_callback(s, &pulseBackend::onToneState, this);
+      lib->pa_stream_set_write_callback(s, &pulseBackend::onToneWrite, this);
+      if (lib->pa_stream_get_state(s) == PA_STREAM_READY) {
+        // The server's first request came before the callback was set.
+        toneWrite(s, lib->pa_stream_writable_size(s));
+      } else {
+        toneLost(s);
+      }
+    }
+    conn->unlock();
+    return used;
+  }
+
   static void onToneWrite(pa_stream* s, std::size_t nbytes, void* ud) {
     static_cast<pulseBackend*>(ud)->toneWrite(s, nbytes);
   }
 
-  // The tone callback holds toneMu for the whole period.
+  static void onToneState(pa_stream* s, void* ud) {
+    if (lib->pa_stream_get_state(s) == PA_STREAM_FAILED) static_cast<pulseBackend*>(ud)->toneLost(s);
+  }
+
+  // The tone's stream failed. Connection's lock held, often on its callback
+  // thread, where the device must not be dropped: a task does that, and
+  // opens another for a looping tone. A one-shot tone would come too late.
+  void toneLost(pa_stream* s) {
+    std::lock_guard lk(toneMu_);
+    if (!toneDev_ || toneDev_->s != s || toneDev_->lost) return;
+    toneDev_->lost = true;
+    if (!toneLoop_) tonePCM_.reset();
+    scheduleToneReopenLocked(kToneReopenFirst);
+  }
+
+  // Connection's lock held: from the tone callback, or from useToneDevice
+  // for the first request. Holds toneMu for the whole period.
   void toneWrite(pa_stream* s, std::size_t nbytes) {
     std::lock_guard lk(toneMu_);
     void* buf = nullptr;
@@ -374,7 +434,7 @@
     lib->pa_stream_write(s, buf, out.size() * 2, nullptr, 0, PA_SEEK_RELATIVE);
   }
 
-  // Caller holds toneMu_. Called on the tone callback's thread.
+  // Caller holds toneMu_. Called from toneWrite, so it must not wait.
   void scheduleToneIdleCloseLocked() {
     const std::uint64_t arm = ++idleArm_;
     const std::uint64_t gen = toneGen_;
@@ -398,6 +458,42 @@
       }
     }
     dev.reset();
+  }
+
+  // Caller holds toneMu_. May run on the callback thread.
+  void scheduleToneReopenLocked(std::chrono::milliseconds delay) {
+    const std::uint64_t gen = toneGen_;
+    toneReopen_.After(delay, [this, gen, delay](std::stop_token st) {
+      if (!st.stop_requested()) reopenTone(gen, delay);
+    });
+  }
+
+  // Drops the lost device and, while its looping tone is still wanted,
+  // opens another; the tone goes on where it stood. A failure is tried
+  // again after twice the time waited before (`waited`), up to
+  // kToneReopenMost.
+  void reopenTone(std::uint64_t gen, std::chrono::milliseconds waited) {
+    std::unique_ptr<paToneDevice> lost;
+    std::shared_ptr<const wavPCM> tone;
+    std::string deviceID;
+    {
+      std::lock_guard lk(toneMu_);
+      if (gen != toneGen_) return;
+      lost = std::move(toneDev_);
+      tone = tonePCM_;
+      deviceID = toneDevID_;
+    }
+    // Outside toneMu_, as in StopTone.
+    lost.reset();
+    if (!tone) return;
+    auto dev = openToneDevice(*tone, deviceID);
+    if (dev) {
+      if (useToneDevice(std::move(*dev), gen)) logx::Info("提示音设备已重新打开");
+      return;
+    }
+    logx::Warn("重新打开提示音设备失败", {{"err", dev.error()}});
+    std::lock_guard lk(toneMu_);
+    if (gen == toneGen_) scheduleToneReopenLocked(std::min(waited * 2, kToneReopenMost));
   }
 
   // The connection; its lock is taken only while no other lock of ours is
@@ -416,14 +512,22 @@
   bool toneLoop_ = false;
   int toneRate_ = 0;
   std::string toneDevID_;
+  // Advanced by every tone asked for and every stop: work begun for an
+  // earlier value (an idle close, a reopening) is outdated.
   std::uint64_t toneGen_ = 0;
   int toneOpens_ = 0;
 
   // The idle close: a timer on the executor for every one-shot tone end;
   // only the last one armed (idleArm_, under toneMu_) may close. Last
-  // member: its tasks use the others.
+  // members, with the reopening below: their tasks use the others.
   std::uint64_t idleArm_ = 0;
   base::TaskGroup idleClose_{"audio-tone-idle"};
+
+  // The reopening of a lost tone device: the wait before the first attempt
+  // (a server that restarts needs a moment) and the longest between two.
+  static constexpr std::chrono::milliseconds kToneReopenFirst{500};
+  static constexpr std::chrono::milliseconds kToneReopenMost{5000};
+  base::TaskGroup toneReopen_{"audio-tone-reopen"};
 };
 
 }  // namespace
